In the print job benchmark, peak_MB is the highest memory the process has ever reached, so it includes building the input table and every variant run earlier. It should cover the measured jobs, so variants can be compared. The example filter in the header comment also matches no benchmark.

printJob sets peak_MB from peakMegabytes(), which reads ru_maxrss through getrusage. That value is the highest resident set since the process started and never goes down. The document is built by batchDocument before the timing loop, so any spike from filling the table counts towards the figure. So does every variant that ran earlier in the same process. Suppose one variant peaks at 900 MiB and the next needs only 600 MiB: both report 900. The header comment advises running one variant per process, but its example filter says PrintJob while the registered function is printJob. The benchmark library matches filters case-sensitively, so that command selects nothing.

BenchMemory.h already has what is needed. resetPeak() starts the "VmHWM:" peak over at the present resident set, and statusMegabytes("VmHWM:") reads the peak since then. I call the reset after the document exists and just before the loop, so it stays outside the timed part. Calling resetPeak() while still reading peakMegabytes() is not enough, because that helper is documented as the process's highest resident set, and getrusage may keep a maximum from before the reset. In the example above, the second variant now reports about 600 MiB, provided the memory still resident at its start is below that.

Two failure cases matter. If the reset cannot be written, "VmHWM:" still holds the peak of the whole process, which is the figure reported today. If the status field is missing, statusMegabytes returns 0. A peak of 0 would be misleading, so in that case I fall back to peakMegabytes().

The reset does not release memory. The document stays resident, and pages the allocator keeps from earlier variants still raise the starting point, so the advice to use one process per variant remains, with its reason and a working filter. The counter names and the other three counters stay as they are. To check the result, I would run several variants in one process and confirm that peak_MB can fall from one to the next and is not noticeably below rss_MB.

@@ -1,8 +1,10 @@
 // A batch of 10,000 labels on 3 × 7 sheets, expanded into a print job and written as one
 // PDF: a text and a Code 128 bound to two columns of a 10,000-row table, and variants with
 // a QR code and with a PNG logo. Reports labels per second, the PDF's size, the process's
-// peak memory (getrusage) and its resident memory once the jobs are done. Run one variant
-// per process for its own figures, e.g. --benchmark_filter=PrintJob/TextAndCode128.
+// peak resident memory while the variant's jobs ran and its resident memory once they are
+// done. Both memory figures include the document and whatever the allocator kept from
+// earlier variants, so run one variant per process to compare them closely, e.g.
+// --benchmark_filter=printJob/TextAndCode128.
 
 #include "bench/BenchMain.h"
 #include "bench/BenchMemory.h"
@@ -103,6 +105,8 @@
     const QDateTime date(QDate(2026, 12, 9), QTime(10, 0), QTimeZone::utc());
     qint64 bytes = 0;
     qint64 labels = 0;
+    // The peak of building the document, and of variants run before, is not the jobs' own.
+    resetPeak();
     for (auto _ : state) {
         const LabelPrintJob job(doc, BatchOptions(), date);
         const QByteArray pdf = job.pdf();
@@ -112,7 +116,10 @@
     }
     state.counters["labels_per_s"] = benchmark::Counter(double(labels), benchmark::Counter::kIsRate);
     state.counters["pdf_MB"] = bytes / 1e6;
-    state.counters["peak_MB"] = peakMegabytes();
+    // The peak since the reset above; getrusage's would be that of the whole process, and
+    // stands in only where /proc has no such field.
+    const double jobsPeak = statusMegabytes("VmHWM:");
+    state.counters["peak_MB"] = jobsPeak > 0 ? jobsPeak : peakMegabytes();
     state.counters["rss_MB"] = residentMegabytes();
 }
 
